The two stored-value tests that open a page and show it on the canvas each spell out the same off-screen painting: the picture size, the format, the white fill and the painter's scope. A change to one can silently miss the other, so the tests would no longer paint under the same conditions. Describe that painting in one place, with the size, format, background and checks of both tests unchanged.

Two tests in this file contain the same six lines. They make a `QImage` of 1000 by 700 pixels in `QImage::Format_ARGB32`, fill it with `Qt::white`, and open an inner block in which a `QPainter` on that picture is passed to `canvas.scene()->render`. One copy sits just before the step marked as built, and the other follows `EveryKindCanvas::settle` in the test that opens a page of oversized text. Nothing ties the copies together. If someone enlarges the picture to 1200 by 900 in the first test, the second still paints at 1000 by 700, and both still compile.

I move those lines into a free function, `paintCanvas`, which takes the `EveryKindCanvas` by reference. It goes in the anonymous namespace right after `extremeText`, so it is defined before the test class and both tests can call it. A private slot or member would also work, but the function needs nothing from the test object beyond the canvas, and both tests already have that in a local reference named `canvas`. I leave `settle` out of the function. It waits for background pictures and renderings, which is a separate concern from painting, and the oversized-text test can go on calling it explicitly on the line before.

The one detail that needs care is lifetime. A `QPainter` must finish before the image it paints on is destroyed, and today the inner braces guarantee that. In the function, `picture` is declared before `painter`, and C++ destroys locals in reverse order, so the painter ends first and the extra block is not needed. The painter is therefore still finished by the time the next step of either test runs, whether that is the publication build or fetching the opened page. The picture itself is now released on return instead of at the end of the test. That makes no difference, because neither test reads the picture after the painting block.

For the same reason the function returns nothing. Returning the `QImage` would suggest that somebody inspects pixels, whereas the point of these lines is that painting a page with extreme values completes at all. If a later test wants to compare pixels, changing the return type is a small step.

Taking one call as an example, the oversized-text test today settles the canvas and then renders the scene into a white 1000 by 700 picture. With the function it settles the canvas and calls `paintCanvas(canvas)`, which renders the same scene into a picture of the same size, format and background. The page-of-extremes test behaves the same way and keeps its comment saying that this step paints the canvas as the view shows it. No new test case is called for, since the two existing tests exercise the function on every data row that gets as far as painting, and their assertions stay as they are.

@@ -137,6 +137,16 @@
     case Extreme::Text: break;
     }
     return c.text;
+}
+
+// Paints the page open on the canvas into a picture of a window's size. The
+// picture is not looked at: painting what the page holds must come to an end.
+void paintCanvas(EveryKindCanvas &canvas)
+{
+    QImage picture(1000, 700, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);   // ends before the picture goes
+    canvas.scene()->render(&painter);
 }
 
 } // namespace
@@ -324,12 +334,7 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.value(0)));
 
     // Painted on the canvas as the view shows it.
-    QImage picture(1000, 700, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        canvas.scene()->render(&painter);
-    }
+    paintCanvas(canvas);
 
     // Built.
     QTemporaryDir output;
@@ -482,12 +487,7 @@
 
     QVERIFY(project.openPage(id, false));
     EveryKindCanvas::settle(&canvas.project());
-    QImage picture(1000, 700, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        canvas.scene()->render(&painter);
-    }
+    paintCanvas(canvas);
 
     WebPageData *opened = project.page(id, true);
     QVERIFY(opened);
